When a station stays silent or a unit id names no station, the simulated Modbus TCP listener sends nothing, and a late station holds the client for its whole delay. Many real gateways give up after a timeout and answer with exception 11, so a client's handling of that cannot be exercised here. Let the environment variable METER_STATION_TIMEOUT_MS, 1 to 60000, set such a timeout for Modbus TCP. Requests to unit 0 get no exception. An unusable value should stop the Modbus TCP listener from starting, with a message on standard error. Without the variable, and on the transparent gateway, behaviour stays as it is.

The present ServeModbusTcp asks AnswerInTime for the station's answer and returns as soon as it gets nullopt. AnswerInTime gives nullopt in three cases: the bus has no answer, the reply is empty, or the station's mode is ReplyKind::Silent. In all three the client receives no byte and the connection stays open. That is one legitimate way for a gateway to behave, but it is the only one the meter can play.

Gateways between Modbus TCP and a serial line commonly behave differently. They wait a configured time for the station and then answer in its place with exception 11, which the Modbus specification calls "gateway target device failed to respond". A client has to tell this apart from a dead connection and from an exception of the station itself. With the present code that path in a client can never be reached through a silent or absent station.

The late fault belongs to the same need. For ReplyKind::Late, AnswerInTime sleeps for mode.amount milliseconds, whatever that number is, and then returns the answer. A gateway with a timeout would have given up on a station that is slower than its limit, and the client would see the exception and not the late reading. So the timeout has to cover late stations as well as silent and missing ones, or the simulation would contradict itself.

The new behaviour must be something one asks for. Clients and tests may rest on the silence of today, so with nothing configured the results have to stay the same. The natural home for an option would be the command line, but MeterOptions and the constructor of TcpGateway would then have to carry it, which spreads a small feature over several files. An environment variable keeps it inside the gateway, and a test harness that starts the meter as a child process can set it easily. I call it METER_STATION_TIMEOUT_MS, so that the unit is part of the name.

The value is parsed strictly. std::from_chars has to consume the whole text, and the number has to lie between 1 and 60000. That accepts "300" and refuses "300ms", "-5", "0", an empty value and "90000". I leave out zero because it could mean either no timeout or an immediate one, and leaving the variable unset already expresses the first meaning.

A bad value should be reported early. If it were discovered only while a request is served, the meter would fall back to silence and the person running it would take that for the fault under test. Listen already promises false with a message on standard error when it cannot do its work, so the check goes at its start, before anything is added to listeners_. It applies only to GatewayProtocol::ModbusTcp, because a transparent gateway does not use the variable and should not fail on account of it.

The header fixes the signature of AnswerInTime, and its comment promises the station's answer as its fault times it, so I do not want to bend that function. Calling it and measuring the time afterwards does not help either, because by then it has already slept through the whole delay. Asking the bus a second time is worse, since Take probably advances the station's reading and logs the request's fate. The decision about a late reply has to be made between taking the answer and sleeping.

For that reason I move the body of AnswerInTime into a local function, AnswerWithin, that takes the bus, the log and an optional limit. AnswerInTime calls it with std::nullopt, which gives the same steps in the same order as now. ServeModbusTcp calls it with the configured timeout. The only new branch compares mode.amount with the limit: when the delay is greater, the function logs that the reply comes too late and returns nullopt without sleeping. A delay equal to the limit still counts as in time.

AnswerWithin does not wait out the limit itself. Each nullopt case needs the same wait followed by the same exception, so ServeModbusTcp does both in one place. If there is a limit, it waits that long and sends the exception, and otherwise it returns as today. The wait blocks the caller's thread, just as the late fault already does with sleep_for, so it adds no new kind of behaviour to the event loop. It does mean that a long timeout holds up other connections, which is one reason for a maximum of one minute.

The exception frame is built from the request. The first eight bytes are copied, which are the seven header bytes and the function code. ServeModbusTcp has already refused requests of MbapHeaderLength bytes or fewer, so these eight bytes are present. The length field becomes 3, for the unit id, the function code and the exception code. The function code gets its high bit set, and 0x0B follows. The transaction id and the unit id return as they came, so the client can match the answer to its request. SpoilReply is not applied, because this frame comes from the gateway and not from a station with a fault.

Unit 0 needs separate treatment. On a serial line it is the broadcast address, to which no station replies, so a gateway has nothing to time out on. For such a request ServeModbusTcp passes no limit and sends no exception, which leaves the present behaviour in place whether or not the variable is set.

Take the request 00 07 00 00 00 06 0A 04 00 01 00 01, which asks unit 10 for one register, with that station in silent mode. The present lines log "no reply station 10" and send nothing. With METER_STATION_TIMEOUT_MS=300 the new lines log the same text, wait 300 ms and send 00 07 00 00 00 03 0A 84 0B. If the station is instead in mode late 500, the present lines send its reading after 500 ms, while the new lines send the same nine exception bytes after 300 ms. With late 200 the reading still arrives after 200 ms.

The transparent gateway stays out of this on purpose. It passes RTU frames as they are and has no frame of its own in which to report a timeout, so ServeRtu keeps using AnswerInTime and a silent station there still leaves the client without an answer. A short comment in ServeRtu says so, because a reader who knows the variable will look for it there. The comment at the head of the file also has to change, since it says that requests of both protocols pass through AnswerInTime.

Tests should pin down the exact nine bytes for a silent station and for a unit id without a station, and check that they do not arrive before the timeout has passed. They should cover a delay above the limit and one below it, and confirm that unit 0 gets no exception. One test should run without the variable and expect silence, and another should do the same on the RTU listener with the variable set. Finally, Listen for Modbus TCP should return false for a value such as "300ms", while Listen for RTU should still succeed with it.

@@ -3,8 +3,11 @@
  * the answers back, while playing faults of the gateway and of its stations. The caller polls what
  * Watch lists and passes each result to Handle, which accepts a new connection or reads from an
  * open one. Read bytes gather in the connection's splitter, and each whole request goes through
- * ServeRtu or ServeModbusTcp, AnswerInTime and Send. All of it runs on the caller's thread without
+ * ServeRtu or ServeModbusTcp, AnswerWithin and Send. All of it runs on the caller's thread without
  * locks, and mode_ decides whether connections are taken, reset, ignored or served.
+ *
+ * With METER_STATION_TIMEOUT_MS in the environment, the Modbus TCP side gives up on a station
+ * after that many milliseconds and answers in its place with exception 11, as many gateways do.
  */
 #include "tcp_gateway.h"
 
@@ -14,9 +17,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// How long the Modbus TCP side waits for a station before it answers in the station's place. When
+// the variable is not set, a station that does not answer leaves the client without an answer.
+constexpr const char* StationTimeoutVariable = "METER_STATION_TIMEOUT_MS";
+constexpr int MaxStationTimeoutMs = 60000;
+
+// Modbus exception 11: gateway target device failed to respond.
+constexpr std::uint8_t TargetFailedToRespond = 0x0B;
+// Names every station on a serial line at once; none of them replies to it.
+constexpr std::uint8_t BroadcastUnit = 0;
+
+// Nullopt unless the whole text is a number from 1 to MaxStationTimeoutMs.
+std::optional<int> ParseStationTimeout(const char* text) {
+    int milliseconds = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end || milliseconds < 1 || milliseconds > MaxStationTimeoutMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The timeout in force; Listen has already refused a value that is not understood.
+std::optional<int> StationTimeout() {
+    const char* const text = std::getenv(StationTimeoutVariable);
+    return text ? ParseStationTimeout(text) : std::nullopt;
+}
+
+void WaitMs(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The gateway's own answer to a request whose station did not reply in time. The request has to
+// reach at least to its function code.
+Frame TargetFailedReply(const Frame& mbapRequest) {
+    // Transaction, protocol and unit id go back as they came, so the client can match the answer.
+    Frame reply(mbapRequest.begin(), mbapRequest.begin() + MbapHeaderLength + 1);
+    // The length counts what follows it: unit id, function code and exception code.
+    reply[4] = 0;
+    reply[5] = 3;
+    reply[MbapHeaderLength] |= 0x80;
+    reply.push_back(TargetFailedToRespond);
+    return reply;
+}
+
+// The station's answer, after the delay that its fault asks for. Nullopt comes at once, without
+// waiting for the limit: when there is no answer, or when the delay is longer than the limit.
+std::optional<StationBus::Answer> AnswerWithin(StationBus& bus, EventLog& log, const Frame& rtuRequest,
+                                               std::optional<int> limitMs) {
+    std::optional<StationBus::Answer> answer = bus.Take(rtuRequest);
+    // No answer from the bus and an empty reply are treated alike: the station has nothing to send.
+    if (!answer || answer->reply.empty())
+        return std::nullopt;
+    const ReplyMode& mode = answer->station->Mode();
+    if (mode.kind == ReplyKind::Silent) {
+        log.Line("no reply station " + std::to_string(answer->station->Address()));
+        return std::nullopt;
+    }
+    if (mode.kind == ReplyKind::Late) {
+        // The gateway has given up by then, so the reply is lost.
+        if (limitMs && mode.amount > *limitMs) {
+            log.Line("reply too late station " + std::to_string(answer->station->Address()));
+            return std::nullopt;
+        }
+        WaitMs(mode.amount);
+    }
+    return answer;
+}
+
+}  // namespace
 
 const char* ProtocolName(GatewayProtocol protocol) {
     return protocol == GatewayProtocol::Rtu ? "gateway" : "modbus-tcp";
@@ -34,6 +110,15 @@
 }
 
 bool TcpGateway::Listen(GatewayProtocol protocol, int port) {
+    // A bad timeout is refused here: found only at a request, it would look like a silent station.
+    if (protocol == GatewayProtocol::ModbusTcp) {
+        const char* const timeout = std::getenv(StationTimeoutVariable);
+        if (timeout && !ParseStationTimeout(timeout)) {
+            std::fprintf(stderr, "cannot serve Modbus TCP: %s must be a number from 1 to %d, not \"%s\"\n",
+                         StationTimeoutVariable, MaxStationTimeoutMs, timeout);
+            return false;
+        }
+    }
     listeners_.push_back({protocol, port, -1});
     if (!Open(listeners_.back()))
         return false;
@@ -181,23 +266,13 @@
 }
 
 std::optional<StationBus::Answer> TcpGateway::AnswerInTime(const Frame& rtuRequest) {
-    std::optional<StationBus::Answer> answer = bus_.Take(rtuRequest);
-    // No answer from the bus and an empty reply are treated alike: nothing is sent and the
-    // connection stays open.
-    if (!answer || answer->reply.empty())
-        return std::nullopt;
-    const ReplyMode& mode = answer->station->Mode();
-    if (mode.kind == ReplyKind::Silent) {
-        log_.Line("no reply station " + std::to_string(answer->station->Address()));
-        return std::nullopt;
-    }
-    if (mode.kind == ReplyKind::Late)
-        std::this_thread::sleep_for(std::chrono::milliseconds(mode.amount));
-    return answer;
+    return AnswerWithin(bus_, log_, rtuRequest, std::nullopt);
 }
 
 void TcpGateway::ServeRtu(Connection& connection, const Frame& request) {
     log_.Bytes("request", request);
+    // The station timeout does not apply here: a transparent gateway has no frames of its own, so
+    // without an answer nothing is sent and the connection stays open.
     const std::optional<StationBus::Answer> answer = AnswerInTime(request);
     if (!answer)
         return;
@@ -216,9 +291,18 @@
         log_.Line("error not a Modbus TCP request");
         return;
     }
-    const std::optional<StationBus::Answer> answer = AnswerInTime(RtuFromMbap(request));
-    if (!answer)
-        return;
+    // No station replies to a broadcast, so there is nothing to time out on.
+    const std::optional<int> limitMs = request[MbapUnitIndex] == BroadcastUnit ? std::nullopt : StationTimeout();
+    const std::optional<StationBus::Answer> answer = AnswerWithin(bus_, log_, RtuFromMbap(request), limitMs);
+    if (!answer) {
+        // Without a limit nothing is sent and the connection stays open. With one, the client gets
+        // the exception only once the limit has passed; no station's fault spoils it.
+        if (limitMs) {
+            WaitMs(*limitMs);
+            Send(connection, "mbap-timeout", TargetFailedReply(request));
+        }
+        return;
+    }
     // The reply is spoiled after its conversion, so the fault lands in the Modbus TCP frame as the
     // client gets it.
     Send(connection, "mbap-reply",
